The tests for the billing-mode windows leave several documented rules unchecked. PlaceDayWindow has no test of its own, and no hour-24 case ends a month other than December. No test calls GetModeWindows without rows or with a base time that is no moment. The range rule is tried only on plain texts and on windows of a single date.

Please cover these rules, including February in a leap year and the range rule on WrittenPoint values. A wrong date here would move a billing window by a day, and a failing case should identify the rule that broke.

This test file guards the helpers that put billing-mode windows on dates, and its opening comment lists what it covers: FormatTime24, MomentText24, GetModeWindows and WindowMeetsRange. The header modes/get_mode_windows.h also declares PlaceDayWindow and the template MeetsRange, and neither is called by name here. My aim is to check the rules the header already states, without asking the program for any new behaviour.

The first gap is in the hour-24 cases. The comment on the FormatTime24 test says that hour 24 rolls the date across month and year ends, but the only month end among its cases is 2024-12-31, which is also the year end. An implementation that mishandled the end of April or February would still pass. I add 2024-04-30, which must give 2024-05-01 00:00:00, and the pair 2024-02-28 and 2023-02-28, which must give 2024-02-29 and 2023-03-01. The last two differ only in the year, so together they show that February's length comes from the year.

MomentText24 gets its own leap-year cases, because its output rule differs from that of FormatTime24. The text "2024-02-28 24:00" has no seconds, and MomentText24 must still write "2024-02-29 00:00:00". The day after, "2024-02-29 24:00:00" must become "2024-03-01 00:00:00". I don't repeat the whole FormatTime24 list there, since the two functions probably share their date arithmetic and the missing seconds are the part that matters.

PlaceDayWindow deserves a direct test because a wrong result from GetModeWindows does not say whether the placement of one window or the walk over days and rows is at fault. I use 2024-03-01 as the base date, so the negative offsets reach into February. With offset -2, "22:00:00" to "02:00:00" must start at 2024-02-28 22:00:00 and end at 2024-02-29 02:00:00. With offset -1, the same times must run from 2024-02-29 to 2024-03-01.

The remaining PlaceDayWindow cases concern the choice of the end date. The header says the end stays on the start's date when the end time orders after the start time as text, and otherwise moves to the next date. So "00:00:00" to "24:00:00" stays on one date and keeps 24:00:00 as written, while "00:00:00" to "00:00:00" runs to the next midnight. The most telling case is "9:00:00" to "10:00:00": the character 9 orders after 1, so the end falls on 2024-03-02 although the clock times suggest one hour. That result follows from the documented rule, and the comment says so, to keep a reader from taking it for a slip.

For GetModeWindows I reuse the three rows of the existing test and place them around 2024-03-01 00:00:00. The base is exactly midnight, whereas the present call uses 15:00, so the new call also shows that the first second of a day belongs to that day. Three rows on five days still make 15 windows. Window 1 starts on 2024-02-28, windows 4 and 5 start on 2024-02-29, and window 13 is the first one of the last day, 2024-03-03.

Two outcomes of GetModeWindows are documented but unchecked, and I put them into a separate test because neither is about the order of days. With an empty row list the call must still return 0 and replace the old list, so the item "dropped" must be gone and the count must be 0. With the base time "no moment" the call must fail. For that second check I pass a real stored row, so that the result does not depend on whether an empty row list is handled before the base time is read.

I check the failure with ErrorOf from the test support, which gives the number of the CallError or 0 when the call returns. The header promises only that the call fails and states no number, so I require a number other than 0. Pinning an exact number or message would turn a guess into a contract. I also make no claim about what the list holds after the failure, because nothing documents it.

The range test uses windows of one single date, 2024-05-01, so the date part of the texts never decides a result. I add a window from 2024-04-30 22:00:00 to 2024-05-01 02:00:00, which must not meet the range 10:00:00 to 12:00:00, and one from 2024-04-30 22:00:00 to 2024-05-02 02:00:00, which must cover it. A window on the same hours of 2024-05-02 must not meet it either. The window equal to the range must meet it, because both ends are included.

WindowMeetsRange simply hands its texts to MeetsRange, whose comment also admits points that compare as those texts do. WrittenPoint is documented as such a point, so I run the same cases through MeetsRange with WrittenPoint::AsWritten. The case ending at 2024-05-01 24:00:00 is the useful one: that text is no ordinary moment, so the point keeps it as text and has to compare it with range ends that are held as moments. A second table would drift from the first, so both forms read the same cases and stream the window on failure.

The supporting changes are small. The file now uses MakeMoment, Moment and WrittenPoint by name, so it includes platform/moment.h itself rather than relying on get_mode_windows.h to bring it in. The opening comment names PlaceDayWindow and MeetsRange, since its list would otherwise be incomplete. Every existing case and expectation stays as it is.

@@ -1,25 +1,31 @@
 /*
  * Checks the helpers that place billing-mode windows in time. FormatTime24 and MomentText24
- * normalise text and read an hour of 24 as midnight of the next day. GetModeWindows lays each
- * stored window on five days around a moment. WindowMeetsRange tests a window against a range with
- * both ends included. Each case streams its input on failure, so a broken case names itself.
+ * normalise text and read an hour of 24 as midnight of the next day. PlaceDayWindow puts one daily
+ * window on a date moved by some days. GetModeWindows lays each stored window on five days around a
+ * moment. WindowMeetsRange, and MeetsRange under it, test a window against a range with both ends
+ * included. Each case streams its input on failure, so a broken case names itself.
  */
 #include "modes/get_mode_windows.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/moment.h"
 #include "platform/row_queries.h"
 #include "support/test_support.h"
 
 namespace rovenna {
 namespace {
 
-// Hour 24 rolls the date forward across month and year ends. Loose "yyyy/m/d h:mm" text gets
-// dashes and seconds. Text that does not parse, or has month 13, comes back unchanged.
+// Hour 24 rolls the date forward across month and year ends, with February as long as its year
+// makes it. Loose "yyyy/m/d h:mm" text gets dashes and seconds. Text that does not parse, or has
+// month 13, comes back unchanged.
 TEST(FormatTime24, ReadsTheHour24AsTheNextDay) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-05-06 24:00:00", "2024-05-07 00:00:00"},
       {"2024-12-31 24:00:00", "2025-01-01 00:00:00"},
+      {"2024-04-30 24:00:00", "2024-05-01 00:00:00"},
+      {"2024-02-28 24:00:00", "2024-02-29 00:00:00"},  // a leap year
+      {"2023-02-28 24:00:00", "2023-03-01 00:00:00"},
       {"2024-05-06 24:30:15", "2024-05-07 00:30:15"},
       {"2024-05-06 10:24:00", "2024-05-06 10:24:00"},  // minutes 24 are no hour 24
       {"2024/5/6 9:05", "2024-05-06 09:05:00"},
@@ -39,8 +45,36 @@
       {"2024-05-06 24:00:00", "2024-05-07 00:00:00"}, {"2024-05-06 24:00", "2024-05-07 00:00:00"},
       {"2024-05-06 24:30:15", "2024-05-07 00:30:15"}, {"2024-05-06 24:61:00", "2024-05-06 24:61:00"},
       {"2024/5/6 9:05", "2024-05-06 09:05:00"},       {"no moment", "no moment"},
+      {"2024-02-28 24:00", "2024-02-29 00:00:00"},    {"2024-02-29 24:00:00", "2024-03-01 00:00:00"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(MomentText24(text), expected) << text;
+}
+
+// The base date is 2024-03-01, so the negative offsets reach into a leap year's February. The end
+// moves to the next date unless its time orders after the start's as text.
+TEST(PlaceDayWindow, PutsTheTimesAsWrittenOnTheMovedDate) {
+  struct Case {
+    int day_offset;
+    const char* start_time;
+    const char* end_time;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {-2, "22:00:00", "02:00:00", "2024-02-28 22:00:00", "2024-02-29 02:00:00"},
+      {-1, "22:00:00", "02:00:00", "2024-02-29 22:00:00", "2024-03-01 02:00:00"},
+      {0, "00:00:00", "24:00:00", "2024-03-01 00:00:00", "2024-03-01 24:00:00"},
+      {0, "00:00:00", "00:00:00", "2024-03-01 00:00:00", "2024-03-02 00:00:00"},
+      {1, "08:00:00", "18:30:00", "2024-03-02 08:00:00", "2024-03-02 18:30:00"},
+      // As texts "10:00:00" comes before "9:00:00", so the end is on the next date.
+      {0, "9:00:00", "10:00:00", "2024-03-01 9:00:00", "2024-03-02 10:00:00"},
+  };
+  const Moment base_date = MakeMoment(2024, 3, 1);
+  for (const Case& c : cases) {
+    const TimeSpan span = PlaceDayWindow(base_date, c.day_offset, c.start_time, c.end_time);
+    EXPECT_EQ(span.start, c.start) << c.day_offset << " " << c.start_time << " " << c.end_time;
+    EXPECT_EQ(span.end, c.end) << c.day_offset << " " << c.start_time << " " << c.end_time;
+  }
 }
 
 TEST(GetModeWindows, PlacesEveryDayWindowOnFiveDaysDayByDay) {
@@ -71,6 +105,28 @@
   EXPECT_EQ(window(7), "2024-05-01 22:00:00-2024-05-02 02:00:00");
   EXPECT_EQ(window(15), "2024-05-03 08:00:00-2024-05-04 08:00:00");
   EXPECT_EQ(windows->Item(1).AsCollection()->KeyAt(1), "开始时间");
+  // Around the midnight that begins 2024-03-01 the days run from 2024-02-28 through 2024-03-03.
+  EXPECT_EQ(GetModeWindows("2024-03-01 00:00:00", rows, windows), 0);
+  ASSERT_EQ(windows->Count(), 15);
+  EXPECT_EQ(window(1), "2024-02-28 22:00:00-2024-02-29 02:00:00");
+  EXPECT_EQ(window(4), "2024-02-29 22:00:00-2024-03-01 02:00:00");
+  EXPECT_EQ(window(5), "2024-02-29 00:00:00-2024-02-29 24:00:00");
+  EXPECT_EQ(window(13), "2024-03-03 22:00:00-2024-03-04 02:00:00");
+}
+
+// Without rows the old list still gives way to an empty one. A base time that is no moment fails
+// the call.
+TEST(GetModeWindows, EmptiesTheListWithoutRowsAndRefusesATextThatIsNoMoment) {
+  CollectionRef windows = Collection::New();
+  windows->Add(Value("dropped"));
+  EXPECT_EQ(GetModeWindows("2024-05-01 15:00:00", Collection::New(), windows), 0);
+  EXPECT_EQ(windows->Count(), 0);
+
+  testing::TestDatabase db;
+  db.Insert("模式时段表", {{"时段编号", "01"}, {"开始时间", "22:00:00"}, {"结束时间", "02:00:00"}});
+  const CollectionRef rows =
+      QueryRowList(*db.gateway(), Statement{"SELECT 时段编号, 开始时间, 结束时间, 是否次日 FROM 模式时段表", {}});
+  EXPECT_NE(testing::ErrorOf([&] { GetModeWindows("no moment", rows, windows); }), 0);
 }
 
 // Touching counts as meeting: a window ending at 10:00:00 or starting at 12:00:00 meets the range,
@@ -87,11 +143,21 @@
       {"2024-05-01 08:00:00", "2024-05-01 11:00:00", true},  {"2024-05-01 11:00:00", "2024-05-01 13:00:00", true},
       {"2024-05-01 08:00:00", "2024-05-01 10:00:00", true},  {"2024-05-01 12:00:00", "2024-05-01 14:00:00", true},
       {"2024-05-01 08:00:00", "2024-05-01 09:59:59", false}, {"2024-05-01 12:00:01", "2024-05-01 14:00:00", false},
-      {"2024-05-01 11:00:00", "2024-05-01 24:00:00", true},
+      {"2024-05-01 11:00:00", "2024-05-01 24:00:00", true},  {"2024-05-01 10:00:00", "2024-05-01 12:00:00", true},
+      // Windows that begin or lie on another date.
+      {"2024-04-30 22:00:00", "2024-05-01 02:00:00", false}, {"2024-04-30 22:00:00", "2024-05-02 02:00:00", true},
+      {"2024-05-02 10:00:00", "2024-05-02 12:00:00", false},
   };
+  const WrittenPoint range_start = WrittenPoint::AsWritten("2024-05-01 10:00:00");
+  const WrittenPoint range_end = WrittenPoint::AsWritten("2024-05-01 12:00:00");
   for (const Case& c : cases) {
     EXPECT_EQ(WindowMeetsRange(c.window_start, c.window_end, "2024-05-01 10:00:00", "2024-05-01 12:00:00"), c.meets)
         << c.window_start << " " << c.window_end;
+    // Written points compare as their texts do, so they give the same answer.
+    EXPECT_EQ(MeetsRange(WrittenPoint::AsWritten(c.window_start), WrittenPoint::AsWritten(c.window_end), range_start,
+                         range_end),
+              c.meets)
+        << "as points: " << c.window_start << " " << c.window_end;
   }
 }
 
